With --timings on, the window loop misses events whenever it catches up. After a slow frame it runs several game steps in one go, but the report only reflects the state at the end of them. A screen that opens and closes within such a batch gets no "timing: screen" line, and an element that appears and goes away within it gets no "timing: shown" line. Scripts that drive the window from outside wait for those lines. Report what is there after every step, in the order it happened, and keep the line texts and the point at which they are written unchanged.

The timing report promises each screen change and the first time an element of each name is live on a screen. The loop does not keep that promise when it is behind. `stepper.advance` returns how many steps are due, `game.step()` runs that many times, the frame is drawn and offered to the window, and only then does `timings.after_steps(game.rt)` look at the runtime. It therefore sees one state per batch, however many steps the batch had.

`after_steps` compares `rt.screen()` with the `m_screen` it remembers and inserts the names of the live elements into `m_shown`. Both are comparisons between two snapshots, so anything that begins and ends between the snapshots leaves no trace. With one step per batch this does no harm, but a slow frame or a display that makes presenting wait is enough to produce larger batches. `FixedStep` allows up to 5 steps in one batch.

Take a gap of 50 ms with nothing pending. `FixedStep` turns it into 3 steps. Suppose `m_screen` is "menu", the first step ends on "profile" and the second returns to "menu". Today the single look finds "menu" equal to `m_screen` and prints nothing. Observing after each step gives "timing: screen profile" with its elements, then "timing: screen menu" with its elements again, because `m_shown` is cleared at each change.

The second example stays on one screen. An element named "toast" is live after the first of 3 steps and gone after the second. Today `live_elements()` no longer contains it by the time `after_steps` runs, so no line appears, and a script waiting for "timing: shown toast" waits in vain. With a look after the first step the name goes into `m_shown` and the line is written.

The simplest remedy would be to call the existing function inside the step loop. That would fix the omissions but change what the timestamps mean. The lines are printed after the frame has been offered to the window, so their `unix_ms()` values include drawing and presenting, and the "first frame" line comes before the lines of the same pass. Printing from inside the step loop would move the times ahead of the presentation and could reverse that order, which a benchmark reading the output would notice.

So I split observing from reporting. `after_step` does the two comparisons and appends the text to `m_seen`. `after_batch` stands where `after_steps` is called now, writes the collected lines with the time and empties the list. A vector keeps the events in the order in which they were observed, which a set would not, and the order matters when a screen is left and entered again within one batch. The wording of both kinds of line stays the same, so anything that parses them still works.

One existing behaviour needs care. `after_steps` runs on every pass of the loop, including a pass in which no step was due. The first pass is very likely such a pass, since almost no time has elapsed since `last` was set, and that is where the starting screen is reported today. If observation happened only after steps, that report would slip to a later pass. I therefore call `after_step` once before the loop, and the first `after_batch` writes the result. If the window is closed before the first pass completes, no "timing: screen" or "timing: shown" line is written, as today.

Later passes without a step have nothing new to observe, because the runtime advances in `game.step()`; pumping the window only queues input and sets the pause state, as far as I know. The cost is one scan of the live elements per step instead of one per pass, and only when `m_on` is set. `after_step` returns at once otherwise, so `m_seen` stays empty and `after_batch` does nothing in a normal run.

The report can now name a screen that was never drawn, because it was gone before the frame of its batch was built. I think that is right: the description speaks of screen changes and live elements, not of pixels, and a script following the game wants the sequence. An element created and removed within a single step is still not live at the end of it, so the comment on the class should say that the game is looked at after each step, rather than suggest anything finer.

`Timings` is internal to this code and writes to stderr, so a test would have to capture that output from a run. It should pin down three things: a batch of several steps that enters and leaves a screen yields both changes in order, an element live after only an early step of a batch gets exactly one "shown" line, and the starting screen is reported before any step is due. Without `--timings`, the output should hold no timing lines at all.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fixed_step.h"
 #include "engine/present_gate.h"
@@ -152,23 +153,31 @@
 // What --timings reports on stderr, for benchmarks and for scripts that drive the window from
 // outside: the first presented frame, each screen change, the first time an element of each
 // name is live on a screen (a dialog opening, say), and at the end how many frames reached
-// the window.
+// the window. The loop may run several steps before it draws, so the game is looked at after
+// each step, and what was seen is written, in that order, once the batch's frame has been
+// offered to the window: the times include drawing and presenting it.
 class Timings {
 public:
     explicit Timings(bool on) : m_on(on) {}
     void presented(std::uint64_t count) {
         if (m_on && count == 1) std::fprintf(stderr, "timing: first frame %lld\n", unix_ms());
     }
-    void after_steps(const engine::Runtime& rt) {
+    // Notes what is new since the last look; call it before the first step and after each one.
+    void after_step(const engine::Runtime& rt) {
         if (!m_on) return;
         if (rt.screen() != m_screen) {
             m_screen = rt.screen();
             m_shown.clear();
-            std::fprintf(stderr, "timing: screen %s %lld\n", m_screen.c_str(), unix_ms());
+            m_seen.push_back("screen " + m_screen);
         }
         for (const engine::Element* e : rt.live_elements())
-            if (m_shown.insert(e->name()).second)
-                std::fprintf(stderr, "timing: shown %s %lld\n", e->name().c_str(), unix_ms());
+            if (m_shown.insert(e->name()).second) m_seen.push_back("shown " + e->name());
+    }
+    // Writes what the looks since the last call noted.
+    void after_batch() {
+        for (const std::string& what : m_seen)
+            std::fprintf(stderr, "timing: %s %lld\n", what.c_str(), unix_ms());
+        m_seen.clear();
     }
     void end(std::uint64_t presented, std::uint64_t frames) const {
         if (m_on)
@@ -180,7 +189,8 @@
 private:
     bool m_on;
     std::string m_screen;
-    std::set<std::string> m_shown;
+    std::set<std::string> m_shown;    // names already noted on m_screen
+    std::vector<std::string> m_seen;  // noted but not yet written, oldest first
 };
 
 // The window's loop: the game steps 60 times a second; a frame is drawn after each batch of
@@ -193,13 +203,18 @@
     engine::PresentGate gate;
     engine::DrawList dl;
     std::uint64_t frames_run = 0;
+    // The starting screen is there before any step; the first pass reports it.
+    timings.after_step(game.rt);
     auto last = std::chrono::steady_clock::now();
     while (window.pump(game.rt) && !system.quit_requested()) {
         const auto now = std::chrono::steady_clock::now();
         const int frames = stepper.advance(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
         last = now;
-        for (int i = 0; i < frames; ++i) game.step();
+        for (int i = 0; i < frames; ++i) {
+            game.step();
+            timings.after_step(game.rt);
+        }
         frames_run += static_cast<std::uint64_t>(frames);
         const bool lost = window.take_lost_pixels();
         if (lost) gate.force();
@@ -207,7 +222,7 @@
             game.rt.draw(dl);
             if (gate.offer(dl, game.rt.images(), window)) timings.presented(gate.presented());
         }
-        timings.after_steps(game.rt);
+        timings.after_batch();
         // Presenting may have waited for the display; the next step is due a fixed step after
         // `last` either way.
         std::this_thread::sleep_until(last + std::chrono::nanoseconds(stepper.until_next()));
